Loading Capturo, Framwise or Quenmar again while it is already bound does not work properly. The earlier library is never closed, so a later unload leaves it in memory. If the second load finds no file, the function pointers still lead into the old library although the flag says nothing is loaded.

Please support loading a bound library again. A successful load should switch to the library found and give the earlier one back. A failed load should return false and leave that library fully unbound. First loads and plain unloads should behave as they do today.

Load treats every call as if it were the first. It sets `b.loaded` to false and then assigns the result of `OpenFromFolders` straight to `b.handle`. If a library is already bound, `b.handle` holds the only record of the reference that the earlier `dlopen` took, and the assignment overwrites it. After that, nothing in the program can close that reference.

Take Quenmar, bound once from a folder A that holds a complete library, so the reference count is 1. A second load from A makes `dlopen` return the same handle and raises the count to 2, while the binding still remembers one handle. Unload then calls `dlclose` once, the count drops to 1, and the globals say that nothing is loaded. The call returns true, yet the library stays mapped for the rest of the process.

The second case is worse, because the globals contradict each other. Suppose Quenmar is bound and the next load gets a folder without the file. `b.handle` becomes null and Load returns false right there, before any store function runs. `QuenmarLoaded` is false and `QuenmarDLLHandle` is null, but `Quenmar_OpenDialog` still holds the old address. The comment at the top says that handle, flag and pointers have to change together, and here they do not.

There is also a smaller problem inside the resolving loop. It writes each address to its global as soon as `dlsym` returns it, and only afterwards checks whether all were found. With a library already bound, the pointers are a mixture of old and new for a while. It is better to learn whether the new library is complete before any global is touched.

The obvious short fix is to call Unload at the start of Load. I reject it because of the order it imposes. If the second load names the same file, closing first may take the count to 0 and unmap the library, which would discard its static state and break any object that it has already created. Opening first avoids this: `dlopen` recognises the file and only counts one more reference, and dropping the earlier reference afterwards brings the count back to 1.

Returning true at once when something is already bound is the other shortcut. That would ignore the folders the caller passes. A call with a different folder would report success without using it, and a call with a folder that lacks the file would also succeed, where it returns false today. Callers pass explicit folders, so the folders have to count on every call.

What should a failed load do to a library that is already bound? Keeping the old one is tempting, but Load would then return false while the flag stays true. Today the flag is false after any failed load, and the rule stated above Load is that a library counts as loaded only when the file and all its exports are found. I therefore keep that result and make the rest agree with it: null handle, null pointers, and the earlier library closed.

The order in Load becomes: open, resolve, then change the globals. `ResolveExports` collects the addresses in table order into a local vector and returns an empty one as soon as an export is lacking. An empty vector is a safe sign of failure because each library's table has rows. `Bind` then writes pointers, handle and flag in one go, and `ClearBinding` resets the same three things. Unload can use `ClearBinding` too, so the not-loaded state is written in a single place.

Ownership is where this kind of code usually goes wrong, so I want each reference to have one owner at any moment. A `std::unique_ptr<void, LibraryCloser>` fits, and `OpenFromFolders` can return it directly. An opened library that turns out to be incomplete is closed when Load returns, without an explicit `dlclose` on that path. The global itself has to remain a plain `void*`, because it is a public variable of that type, so `Bind` releases the pointer into it.

The earlier handle moves into a second local, `previous`, just before the globals change. Its destructor runs when Load returns, after either `Bind` or `ClearBinding` has finished, so no global points into the old library when it is closed. On a first load `b.handle` is null and the `unique_ptr` does nothing. An exception is covered as well: building paths or growing the vector can throw, but both happen before `previous` takes over, so an existing binding survives intact and a newly opened library is still closed.

With the new lines, the repeated load from folder A goes from 1 reference to 2 and back to 1, and the following Unload brings it to 0. Loading Quenmar from a folder without the file gives false, a null handle and five null pointers, and the old library is given back. If the second folder holds a different, complete file, the pointers lead into that file and the old one is closed on return.

One consequence matters to callers. Today a replaced library stays mapped by accident, so an object it created, such as a recorder handle, would continue to exist. Now its library may be gone, so such objects have to be released before loading from another place. I put this in a comment at the public functions. The program seems to load its libraries once through `ProgramLibraryFolders` and unload them later, so it is probably unaffected.

There is a limit that comes from opening first. If the file at the same path has been replaced on disk while the old one is still bound, `dlopen` will probably match the path and return the library already in memory. That is the same as today, and a caller who wants the new file can unload first. Unload keeps its behaviour: a failed `dlclose` still returns before anything is cleared.

Tests should pin down the second load. After loading a complete library twice and unloading once, `dlopen` on its path with `RTLD_NOLOAD` should give null, provided that nothing else in the process holds the library. After a complete load followed by one from an empty folder, the flag, the handle and every pointer should be cleared, and the same should hold when the second folder has a library lacking an export. A switch between two complete folders should leave the flag set. The existing checks, such as a false result for a lacking Capturo library, follow from the new lines as well.

@@ -3,16 +3,23 @@
  * name with a small function that writes the matching global pointer. The public load and unload
  * functions only pick a Binding, which ties a table to its library's global handle and flag; Load
  * and Unload then do the same work for whichever library is given. Callers read those globals
- * directly, so handle, flag and pointers have to change together.
+ * directly, so handle, flag and pointers have to change together: Bind and ClearBinding write them.
+ *
+ * A library may be loaded again while it is bound. The new one is opened and resolved first, then
+ * the globals change, and the earlier one is closed last. If the new one cannot be used, the
+ * binding ends up not loaded, just as after a failed first load.
  */
 #include "LibraryBindings.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace vocamo::app {
 
@@ -20,9 +27,16 @@
 
 namespace {
 
+// Owns one reference taken by dlopen and gives it back with dlclose. The library itself leaves
+// memory only with its last reference.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The first folder holding the file settles the matter: if dlopen fails there, its null is
 // returned and later folders are not tried.
-void* OpenFromFolders(const std::vector<fs::path>& folders, const char* fileName) {
+LibraryHandle OpenFromFolders(const std::vector<fs::path>& folders, const char* fileName) {
   for (const fs::path& folder : folders) {
     // A relative folder would be resolved against the current directory, so it is skipped.
     if (!folder.is_absolute()) continue;
@@ -31,7 +45,7 @@
     if (!fs::is_regular_file(candidate, ec)) continue;
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the library's symbols out of later lookups by other libraries.
-    return ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return LibraryHandle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
   }
   return nullptr;
 }
@@ -87,6 +101,8 @@
 };
 static_assert(std::size(kQuenmarExports) == std::size(kQuenmarExportNames));
 
+// One library: its file name, its table and the globals that tell what is bound. A handle that is
+// not null stands for exactly one reference, which Unload or the next Load gives back.
 struct Binding {
   const char* fileName;
   // References to the header's globals, so writing through a const Binding still changes them.
@@ -99,30 +115,50 @@
 const Binding kFramwise{FRAMWISE_LIBRARY_NAME, FramwiseDLLHandle, FramwiseLoaded, kFramwiseExports};
 const Binding kQuenmar{QUENMAR_LIBRARY_NAME, QuenmarDLLHandle, QuenmarLoaded, kQuenmarExports};
 
-void ClearPointers(const Binding& b) {
+// The addresses of all exports in table order, or an empty list when the library lacks one. No
+// global is written here, so a half-resolved library never shows in the pointers.
+std::vector<void*> ResolveExports(const Binding& b, void* library) {
+  std::vector<void*> addresses;
+  addresses.reserve(b.exports.size());
+  for (const Export& e : b.exports) {
+    void* address = ::dlsym(library, e.name);
+    if (!address) return {};
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Makes `library` the bound one; `addresses` is what ResolveExports found in it.
+void Bind(const Binding& b, LibraryHandle library, const std::vector<void*>& addresses) {
+  for (std::size_t i = 0; i < b.exports.size(); ++i) b.exports[i].store(addresses[i]);
+  b.handle = library.release();
+  b.loaded = true;
+}
+
+// Puts the globals into the not-loaded state; closing the library is the caller's part.
+void ClearBinding(const Binding& b) {
   for (const Export& e : b.exports) e.store(nullptr);
+  b.handle = nullptr;
+  b.loaded = false;
 }
 
 // The one rule of every library: it is loaded only when the file and all its exports are
-// found. One lacking an export is closed at once and every pointer cleared, so that nothing
-// points into a library the program does not use.
+// found. Otherwise whatever was opened is closed and every pointer cleared, so that nothing
+// points into a library the program does not use. The same holds for a library bound earlier.
 bool Load(const Binding& b, const std::vector<fs::path>& folders) {
-  b.loaded = false;
-  b.handle = OpenFromFolders(folders, b.fileName);
-  if (!b.handle) return false;
-  bool all = true;
-  for (const Export& e : b.exports) {
-    void* address = ::dlsym(b.handle, e.name);
-    e.store(address);
-    all = all && address;
-  }
-  if (!all) {
-    ClearPointers(b);
-    ::dlclose(b.handle);
-    b.handle = nullptr;
+  // Opened while the earlier library is still bound: if both are the same file, dlopen only
+  // counts one more reference, and the library keeps its state.
+  LibraryHandle opened = OpenFromFolders(folders, b.fileName);
+  std::vector<void*> addresses;
+  if (opened) addresses = ResolveExports(b, opened.get());
+  // Takes over the earlier reference, if any, and gives it back on return, when the globals no
+  // longer depend on it.
+  const LibraryHandle previous(b.handle);
+  if (addresses.empty()) {
+    ClearBinding(b);
     return false;
   }
-  b.loaded = true;
+  Bind(b, std::move(opened), addresses);
   return true;
 }
 
@@ -132,9 +168,7 @@
   // A failed close leaves handle, flag and pointers as they were, so the library still counts as
   // loaded.
   if (::dlclose(b.handle) != 0) return false;
-  b.handle = nullptr;
-  b.loaded = false;
-  ClearPointers(b);
+  ClearBinding(b);
   return true;
 }
 
@@ -150,6 +184,8 @@
   return {folder, (folder / ".." / "lib").lexically_normal()};
 }
 
+// Loading a bound library again may close the earlier one, so objects that it created have to be
+// released before the call, as before an unload.
 bool LoadCapturoDLL(const std::vector<fs::path>& folders) { return Load(kCapturo, folders); }
 bool UnloadCapturoDLL() { return Unload(kCapturo); }
 bool LoadFramwiseDLL(const std::vector<fs::path>& folders) { return Load(kFramwise, folders); }
